At every conversion step, processReplacing rescans the whole stored level history just to decide whether the gate is open, and the smoother goes through a float member on every frame that the output stores may alias. This is the audio thread's hot path, so a step and a frame should cost less there. The output must stay bit for bit the same, including across block boundaries.

On each conversion step the code scales counter into level, stores that in history, advances historyIndex with a modulo, and then walks the whole array with two float comparisons per entry. All of this produces a single bool, open. The expression `open = open || ...` stops comparing once it is true, but the loop still visits every entry. The smoother has a separate cost: smoothedOutput is a float member, and out0 and out1 point to floats, so the compiler has to assume that the store to out0[i] may change it. It therefore reloads the member before writing out1[i], and again on the next frame.

The gate does not need the levels themselves. A level is counter times 0.03125, so counter 1 gives 0.03125, which is inside the 0.04 threshold, and counter 2 gives 0.0625, which is outside it. The float test is therefore exactly the question whether counter lies outside -1..1. One bit per step answers that, and sixteen steps fit in the class's 16-bit wideSteps member, whose newest step belongs in bit 0. Shifting left drops the oldest step, so neither an index nor a modulo is needed, and the gate is open while wideSteps is nonzero. A running count of wide entries would also avoid the scan, but it would still need the history to know which entry leaves the window.

The level then follows from counter and wideSteps, so it can be a local that is rebuilt at the start of each block. That matters for a block in which no step happens: the smoother must keep following the value that the last step left behind, which is the scaled counter if the gate was open and zero otherwise. The smoother's memory also becomes a local, which the output stores cannot alias, and it is written back to smoothedOutput once after the loop. The arithmetic keeps its order and its widening to double, so the rounding does not change.

Take a quiet gate, a smoother at 0 and a step that moves counter from 1 to 2. Today the level 0.0625 enters history, the scan finds it above 0.04, and the level stays 0.0625. With the bits, wideSteps becomes 1 and the level is again 0.0625, so with smoothing at 0.65 the next output is about 0.0406 either way. If counter then stays within -1..1, the sixteenth later step overwrites that entry today, and it shifts that bit out of wideSteps in the new form. Both close the gate on the same step. If counter instead moves from 0 to 1 with the gate quiet, the level is 0 in both forms.

A test should compare output bits with a reference that keeps the sixteen levels and scans them. It should cover positive and negative excursions, the exact step on which the gate closes, and in-place buffers. It should also process the same signal as one long block and as single-frame blocks, because rebuilding the level at block start is the part most easily broken.

@@ -11,7 +11,7 @@
 constexpr double kGainScale = 4.0;       // "InGain" 0.25 is unity, 1.0 is +12 dB
 constexpr double kQuantSteps = 32.0;     // counter steps per unit of full scale
 constexpr float kStepSize = 0.03125f;    // 1/32: the level of one counter step
-constexpr float kGateThreshold = 0.04f;  // a level beyond this (that is, |counter| >= 2) opens
+constexpr int kQuietCounter = 1;         // a counter beyond +-1 (a level beyond 1/32) opens
 constexpr int kMaxRateIndex = DeltaModEffect::kNumRates - 1;
 
 } // namespace
@@ -73,6 +73,11 @@
     float* out0 = outputs[0];
     float* out1 = outputs[1];
 
+    // Locals for the length of the block: the output stores could alias float members, which would
+    // then be reloaded every frame. The level follows from the counter and the gate's memory.
+    float level = wideSteps != 0 ? counter * kStepSize : 0.0f;
+    float smoothed = smoothedOutput;
+
     for (VstInt32 i = 0; i < sampleFrames; ++i) {
         const double x0 = in0[i];
         const double x1 = in1[i];
@@ -93,22 +98,20 @@
 
             // The counter never rests: it moves one step towards the target, and down on a tie.
             counter = static_cast<std::int16_t>(quantised > counter ? counter + 1 : counter - 1);
-            level = counter * kStepSize;
-            history[historyIndex] = level;
-            historyIndex = (historyIndex + 1) % kHistorySize;
 
-            // The gate holds the output at zero while the last sixteen levels all stayed within
-            // one step of zero; the history keeps the ungated levels.
-            bool open = false;
-            for (float h : history) open = open || h > kGateThreshold || h < -kGateThreshold;
-            if (!open) level = 0.0f;
+            // The gate holds the level at zero while the last sixteen counters all stayed within
+            // one step of zero: each step shifts its own bit in and the oldest one out.
+            const int wide = counter > kQuietCounter || counter < -kQuietCounter ? 1 : 0;
+            wideSteps = static_cast<std::uint16_t>((wideSteps << 1) | wide);
+            level = wideSteps != 0 ? counter * kStepSize : 0.0f;
         }
 
-        const double y = (static_cast<double>(level) - smoothedOutput) * smoothing + smoothedOutput;
-        smoothedOutput = static_cast<float>(y);
-        out0[i] = smoothedOutput;
-        out1[i] = smoothedOutput;
+        const double y = (static_cast<double>(level) - smoothed) * smoothing + smoothed;
+        smoothed = static_cast<float>(y);
+        out0[i] = smoothed;
+        out1[i] = smoothed;
     }
+    smoothedOutput = smoothed;
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
